When putting staged pictures in place fails and a replaced picture cannot be moved back either, the error from `Commit` describes only the step that failed first. The user's old picture is still in the staging folder's `previous` folder, but nothing says so. In that case the error should name the replaced pictures left there and the folder, and still include the original failure. Otherwise the user may believe they are lost.

When `MoveInPlace` throws, `Commit` calls `Undo` and rethrows whatever it caught. `Undo` returns `void` and is `noexcept`, so if it cannot move a replaced file back, `Commit` never learns of it. The header promises that after a failure every name holds what it held before, and the caller has no sign that this did not hold. The old file is not destroyed: clearing away abandoned staging folders keeps a picture that was moved aside with no journal. It does sit in a folder with an unpredictable name, though, so the error is the natural place to tell the user about it.

I considered having `Undo` collect its own failures, but it would have to build a list inside a `noexcept` function, where a failed allocation would end the program. Looking at the files after `Undo` has returned is simpler, and it suits a design in which every step can be told from the files alone. A name that still exists in the folder given by `staging_folder::PreviousOf` is a replaced file that was not put back. The check therefore belongs in a separate function that `Commit` calls once `Undo` is done, and that returns quietly when it finds nothing.

Take `press-1.png` and `press-2.png`, both already in the output folder. Suppose `press-1.png` is replaced, the rename for `press-2.png` fails with permission denied, and the old `press-1.png` then cannot be moved back. At present the caller gets only the rename error for `press-2.png`. With the change it gets a `filesystem_error` whose text contains `replaced pictures not put back: press-1.png`, followed by the text of the first failure. Its code is still permission denied, and its `path1()` is the `previous` folder. If `press-1.png` does go back and nothing else is aside, the bare `throw;` passes on the original exception, as it does now.

The type stays `fs::filesystem_error`, so callers that catch it need no change. In the case with leftovers, `path1()` and `path2()` no longer give the paths of the failed rename, but those paths normally remain readable in the included text where the library's `what()` prints them. Anything other than a `filesystem_error`, such as a failed allocation, has no error code to carry over, so it still goes through the general handler and is rethrown unchanged. The report covers replaced files only, because they are the user's earlier work. `Resume` is `noexcept` and has no error to extend, so it stays out of this.

A test should pin down the ordinary failure first: with the `previous` folder missing and an old picture in the way, `Commit` should still throw the rename's own error, without the new text. The leftover case needs a rename that works forwards and fails backwards, which is probably hard to provoke portably. If a test can arrange it, it should check the listed names, the code and `path1()`.

@@ -109,7 +109,26 @@
   }
 }
 
-// Takes back every step taken, the last first.
+// Called once Undo is done. Throws if a replaced file is still in the previous folder, naming each
+// such file and the failure that stopped the commit; returns if there is none. Those files are
+// kept when the staging folder is cleared, so this error is what leads the user to them.
+void ReportLeftAside(const fs::path& staging, const std::vector<std::string>& names,
+                     const fs::filesystem_error& failure) {
+  const fs::path previous = staging_folder::PreviousOf(staging);
+  std::string left;
+  for (const std::string& name : names) {
+    if (!Exists(previous / name)) continue;
+    if (!left.empty()) left += ", ";
+    left += name;
+  }
+  if (left.empty()) return;
+  throw fs::filesystem_error(
+      "replaced pictures not put back: " + left + " (after: " + failure.what() + ")", previous,
+      failure.code());
+}
+
+// Takes back every step taken, the last first. A replaced file that cannot be put back stays
+// aside; ReportLeftAside finds it there.
 void Undo(const fs::path& directory, const fs::path& staging,
           const std::vector<std::string>& names) noexcept {
   const fs::path previous = staging_folder::PreviousOf(staging);
@@ -169,6 +188,11 @@
   WriteJournal(staging, names);
   try {
     MoveInPlace(directory, staging, names);
+  } catch (const fs::filesystem_error& failure) {
+    Undo(directory, staging, names);
+    // Throws in place of the failure only if a replaced file could not be put back.
+    ReportLeftAside(staging, names, failure);
+    throw;
   } catch (...) {
     Undo(directory, staging, names);
     throw;
